When the orderly-stop check in the stop tests fails early, it does not end as one failed test. If the server is slow to print its figures, or the signal cannot be sent, the whole test program aborts. If the server does not exit within its ten seconds, the test can hang instead of failing. In these cases we want an ordinary failure of that test, with the sending side wound down and the remaining tests still run. What a passing run checks must stay as it is. A broken stop is what these tests exist to report.

expectOrderlyStop starts a std::thread named stream that sends figures in a loop while the atomic sending is true. The function then waits for more than 1000 printed figures, sends the signal, waits up to ten seconds for the exit, clears sending and joins the thread. That order is right as long as nothing goes wrong between starting the thread and joining it.

Two assertions stand between those points: ASSERT_TRUE on eventually, and ASSERT_EQ on ::kill. A failing ASSERT macro in GoogleTest returns from the function it is in. The return destroys stream while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure takes down the whole test program, and the tests after it do not run. An exception thrown in the same stretch would have the same effect when the stack unwinds.

The second weakness is in the join itself. The thread looks at sending only between two calls to send. If waitExit gives up after 10s, the server is still alive and may have stopped reading. Once the socket buffers are full, send blocks, and setting sending to false does not wake it. stream.join() then waits without a limit, and the check on status that should report the problem is never reached.

Moving the join ahead of each assertion, or turning the ASSERTs into EXPECTs with early returns, would leave the same trap for the next assertion someone writes there. Ownership is the better answer: a small class, SteadySender, holds the connection, the flag and the thread, and its destructor ends the stream however the scope is left. A std::jthread would join by itself, but it would not release a blocked send, so it solves only half of the problem, and it needs C++20.

To release a blocked send, finish() calls server.stop() between clearing the flag and joining. Server::stop is declared to kill a server of ours, and once the process is gone its end of the connection goes too, so send fails and the existing catch ends the loop. I prefer this to LineClient::shutdownWrite, because I would have to check how that call behaves on a connection whose peer has already exited, which is the normal case here. On the normal path the server has exited by the time finish() runs, and stop() should have nothing left to kill; ~Server also stops the server, so stopping one that has already exited is probably routine.

Take a server that has printed exactly 1000 figures when the default five seconds of eventually run out. The condition size() > 1000 is false and the assertion fails. Today that return reaches std::terminate. With SteadySender, the return runs its destructor, which stops the server and joins the thread, and the caller carries on with one recorded failure. Now take a server that ignores the signal and no longer reads. Today status is empty and the join can block for good. With finish(), status is still empty, because it is taken before the kill, but the join returns and keptTheStopsPromise receives that empty status to judge.

Order matters in two places. The thread has to be the last member of the class, so that the client and the flag exist before it starts using them. The sender also has to be destroyed before the server it refers to, and it is, because server is declared earlier in the function. finish() must be harmless when called twice, since the function calls it explicitly and the destructor calls it again, so it returns at once when the thread is no longer joinable. The explicit call stays because the printed and stored figures must be read only after the stream has ended.

The passing path keeps its meaning: the same figura lines from one greeted connection, the same signal, the same ten seconds and the same comparisons afterwards. I add no test case for the failure paths, since provoking them needs a server that misbehaves. The existing cases still exercise the explicit finish() and the repeated call from the destructor. The class uses std::exception and std::to_string directly, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -26,6 +28,41 @@
     return {lines.begin(), lines.end()};
 }
 
+// Sends figures to `server` on a connection of its own, from a thread that
+// never pauses. However its scope is left, by a failed assertion too, the
+// thread is joined.
+class SteadySender {
+public:
+    explicit SteadySender(Server& server)
+        : server(server), client(LineClient::greeted(server.port())), stream([this] { run(); }) {}
+    ~SteadySender() { finish(); }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+
+    // Ends the stream. A server still running is killed: a send that it does
+    // not read might never return.
+    void finish() {
+        if (!stream.joinable()) return;
+        sending = false;
+        server.stop();
+        stream.join();
+    }
+
+private:
+    void run() {
+        try {
+            for (int i = 0; sending; ++i) client.send(cat("figura ", std::to_string(i), "\n"));
+        } catch (const std::exception&) {
+            // the server has gone
+        }
+    }
+
+    Server& server;
+    LineClient client;
+    std::atomic<bool> sending{true};
+    std::thread stream;  // last, as it uses the members above
+};
+
 // A sender that never pauses, stopped by a signal at some moment of its
 // stream: every figure printed is in the board, and the process ends with
 // status 0.
@@ -36,20 +73,11 @@
     std::vector<LineClient> others;
     for (std::size_t i = 0; i < bystanders; ++i) others.push_back(LineClient::greeted(server->port()));
     ASSERT_TRUE(server->waitFor(cat(consoleLine::greetingRight, "\n"), bystanders, 60s));
-    LineClient sender = LineClient::greeted(server->port());
-    std::atomic<bool> sending{true};
-    std::thread stream([&] {
-        try {
-            for (int i = 0; sending; ++i) sender.send(cat("figura ", std::to_string(i), "\n"));
-        } catch (const std::exception&) {
-            // the server has gone
-        }
-    });
+    SteadySender sender(*server);
     ASSERT_TRUE(eventually([&] { return printedFigures(server->out()).size() > 1000; }));
     ASSERT_EQ(::kill(server->pid(), signal), 0);
     const std::optional<int> status = server->waitExit(10s);
-    sending = false;
-    stream.join();
+    sender.finish();
     const std::vector<std::string> printed = printedFigures(server->out()), stored = storedFigures(dir / "board.pz");
     EXPECT_TRUE(keptTheStopsPromise(status, printed, stored)) << strsignal(signal);
     // One sender: the board holds what was printed in its order, the last
